The r4ctl tests judge a run by its exit code, its output and the signals it raises, but not by the requests that reach the server. A command sent twice, or with option text mixed in, could pass unnoticed. The texts that the command table refuses are also tried only after the server is gone. For the queries that print an answer and the playback mode command, the tests should pin exactly what the server receives. Refused texts, including a playback mode that is no number, should also be tried against a listening server, which must receive no request from them and still answer afterwards.

r4ctl has two sides, what it prints and what it puts on the connection, and these tests look almost entirely at the first. The search case checks the exit code and how the output starts and ends. The playback mode case waits until `mode == 3`. Neither says which request texts the server took in, although sending the right text is half of the tool's job.

The playback mode case shows the gap well. With `--timeout 30 /R4/Set/Playbackmode/3`, the present check passes as soon as the lambda has stored 3 in `mode`. If r4ctl sent the command twice, `mode` would be set to 3 twice and the check would still pass. With the new check the server's record has to be exactly `/R4/Set/Playbackmode/3`. A double send that the server has read by then would give that text twice with a line feed between, and the comparison would fail.

The second gap is in the refused texts. The loop over them runs after the server has been destroyed, and its own comment says that no port is given. That is a good proof that the refusal comes before any connection attempt, because a failed connection exits 2 and not 1. It leaves the ordinary situation untried, though: a user types a wrong command while the server is up and the port is right. I want that case next to the existing one and not in its place, since the two prove different things.

The server already offers what I need for the record. `QHttpServer` emits `requestReceived` for every request read from the current connection, before it acts on it. I connect to it in `SetUp`, before `listen`, so no request can slip in ahead of the recording. The alternative is to watch the individual command signals, as the mode case does, but those report decoded values, and a query such as `/R4/Get/Currentdata` has no value to watch. A plain TCP listener in the test would see the raw bytes, but it would need its own answers and would no longer be the live server.

The texts go into a `requests` list, and `takeRequests` hands them out joined by line feeds and clears the list. I return a `std::string` because gtest prints it readably on a failure, while a `QStringList` would come out as nested characters. It also keeps braces with commas out of the `EXPECT_EQ` macro, where the preprocessor would split them into extra arguments. Clearing the list means a later check in the same test starts from an empty record.

The order of events needs care in each place. A query that exits 0 has been answered, and the signal comes before the request is acted on, so both queries are recorded by the time the search run returns. The record there must be `/R4/Get/Currentdata` followed by `/R4/Get/Search/a`. A Set command gets no such guarantee, because r4ctl may exit before the server has read it. I therefore place that comparison after the existing `waitFor` on `mode`, when the request has certainly been recorded.

For the refusals I move the texts into `RefusedTexts`, so the loop without a server and the new test against a live one use the same cases. I add `/R4/Set/Playbackmode/x` to the three existing texts. The table's contract says that a value that is not a plain decimal number is refused like an unknown command, so it belongs beside the out-of-range 9. For either text, the new test expects exit status 1 and `not a command` with the server listening.

Absence is awkward to check, since an empty record right after a run could just mean that the server has not read yet. The new test therefore ends with a normal `/R4/Get/Currentdata` run, which must exit 0, and only then expects that single text in the record. This also shows that the refusals leave the server able to answer. It is not a perfect detector: the server closes an older connection when a new one comes, so unread bytes might be lost with it. A text such as `/R4/Get/Nothing`, which begins with no table prefix, probably never becomes a request at all, so for that one the exit code and the message carry the check.

The record holds request texts, not raw bytes. The splitter drops a line end, so these checks do not fix whether r4ctl finishes a command with a line feed, and I am content to leave that free. The timed-out folder query stays as it is, too. Its path may be held for 400 ms while its timeout is 0.5 seconds, so an exact expectation there could depend on how busy the machine is.

One detail of lifetime remains. The lambda writes into `requests`, so the list is declared before `server` and outlives it, just as `root` does, and the comment above these members has to say so for both. The existing checks keep their conditions, and r4ctl and the server need no change.

@@ -21,12 +21,24 @@
     QByteArray err;
 };
 
+// Texts the command table refuses: an unknown command, two numbers it does not take and a value
+// that is no number.
+constexpr const char* RefusedTexts[] = {
+    "/R4/Get/Nothing",
+    "/R4/Set/Systemvolume/:999",
+    "/R4/Set/Playbackmode/9",
+    "/R4/Set/Playbackmode/x",
+};
+
 class R4ctl : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
         server = std::make_unique<QHttpServer>(root.path());
+        // Connected before the server listens, so no request can come ahead of the recording.
+        QObject::connect(server.get(), &QHttpServer::requestReceived,
+                         [this](const QString& request) { requests.append(request); });
         // Port 0 lets the system pick a free port; withPort reads the chosen one back through
         // serverPort.
         ASSERT_TRUE(server->listen(QHostAddress::LocalHost, 0));
@@ -52,8 +64,19 @@
         return QStringList{"--port", QString::number(server->serverPort())} + arguments;
     }
 
-    // Declared before server, so the server is destroyed before the directory it was built on.
+    // The requests the server has read since the last call, in order, joined by line feeds. A
+    // std::string, which gtest prints readably when a comparison fails.
+    std::string takeRequests()
+    {
+        const std::string taken = requests.join(QLatin1Char('\n')).toStdString();
+        requests.clear();
+        return taken;
+    }
+
+    // Both declared before server, so the server is destroyed before the directory it was built on
+    // and before the list its signal fills.
     QTemporaryDir root;
+    QStringList requests;
     std::unique_ptr<QHttpServer> server;
 };
 
@@ -73,6 +96,9 @@
     const R4ctlRun search = run(withPort({"/R4/Get/Search/a"}));
     EXPECT_EQ(search.status, 0);
     EXPECT_TRUE(search.out.startsWith("/R4/Get/Search/[[[[") && search.out.endsWith("]]]\n"));
+
+    // Each run sent its command once and nothing else. Both were answered, so both have been read.
+    EXPECT_EQ(takeRequests(), "/R4/Get/Currentdata\n/R4/Get/Search/a");
 }
 
 TEST_F(R4ctl, SendsACommandWithoutWaitingForAnAnswer)
@@ -86,6 +112,25 @@
     EXPECT_TRUE(r.out.isEmpty());
     // The mode may reach the server's signal only after r4ctl has exited, hence the wait.
     EXPECT_TRUE(waitFor([&] { return mode == 3; }, WaitMs));
+    // The command went out once, without any of the options.
+    EXPECT_EQ(takeRequests(), "/R4/Set/Playbackmode/3");
+}
+
+TEST_F(R4ctl, SendsNoRequestForARefusedText)
+{
+    for (const char* refused : RefusedTexts) {
+        // The server listens on the port given here, so only the table can be the reason for the
+        // failure.
+        const R4ctlRun none = run(withPort({"--timeout", "30", refused}));
+        EXPECT_EQ(none.status, 1) << refused;
+        EXPECT_TRUE(none.err.contains("not a command")) << none.err.constData();
+    }
+
+    // An answered query proves that the server still serves and has read what came to it; its own
+    // text is then the only request on record.
+    const R4ctlRun query = run(withPort({"/R4/Get/Currentdata"}));
+    EXPECT_EQ(query.status, 0) << query.err.constData();
+    EXPECT_EQ(takeRequests(), "/R4/Get/Currentdata");
 }
 
 TEST_F(R4ctl, ReportsMissingAnswersAndConnections)
@@ -103,7 +148,7 @@
     EXPECT_TRUE(refused.err.contains("cannot connect"));
 
     // Nothing the table refuses is ever answered: no waiting, exit 1.
-    for (const char* refused : {"/R4/Get/Nothing", "/R4/Set/Systemvolume/:999", "/R4/Set/Playbackmode/9"}) {
+    for (const char* refused : RefusedTexts) {
         // No port is given and the server is gone, yet the exit is 1, not 2: these texts are
         // refused before any connection is tried.
         const R4ctlRun none = run({"--timeout", "30", refused});
